The memory tests promise that allocations are counted exactly, but memory requested with an explicit alignment bypasses the counters. A conversion could hold a large over-aligned buffer and still pass the working-memory bound. Plain blocks can also come back with less alignment than the platform guarantees for `new`, which is undefined behaviour for some types. Over-aligned blocks should be counted like any other, plain blocks should be properly aligned, and tests should pin both down. When the converter check on peak memory fails, it should report the peak that was measured, not one inflated by building the message.

The opening comment says that every allocation of this program goes through the `operator new` below it. That holds only for types whose alignment plain `new` can serve. Since C++17, a type with a stricter alignment is allocated through `operator new(std::size_t, std::align_val_t)`, and the file does not replace that overload. The standard library's version does not call the plain one, so such a block never reaches `counted`.

The gap matters because these tests exist to catch working memory. The library has vector kernels, and a buffer aligned to 64 bytes is a natural thing for such code to allocate one day. I have no sign that it does so now, and the checks probably pass for the right reason today. Still, a test that cannot see the likeliest kind of scratch buffer gives false comfort.

Take a block of 100 bytes aligned to 64. Under the present lines, `counted.allocations` and `counted.alive` do not move at all when it is requested, and the matching aligned delete leaves them alone too. Nothing crashes, because the library's new and delete fit each other. The figures are simply wrong, and silently so.

The plain operator has a related fault in the way it places its blocks. It returns `block + header`, where `header` is `alignof(std::max_align_t)`. What plain `new` owes its callers is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the two can differ. With 64-bit MSVC the first is 8 and the second is 16. There `malloc` gives a 16-byte aligned address, and adding 8 spoils it. A type aligned to 16 bytes would then sit at a misaligned address, which is undefined behaviour in the test program itself.

Both faults are matters of alignment, so I want one routine that takes the alignment as a parameter. `allocate` asks `malloc` for the size, a small header and `alignment - 1` spare bytes, then moves the block up to the next multiple of the alignment. The header sits immediately before the block and records the address that `malloc` returned as well as the size. The start has to be stored because the distance from it to the block is no longer constant.

For the same 100 bytes at alignment 64, assume a 64-bit system where the header takes 16 bytes and `malloc` returns address 4112. The request is for 179 bytes. The first candidate address is 4128, which leaves a remainder of 32 modulo 64, so the block moves to 4160. The header occupies 4144 to 4159, and the block ends well before the end of the memory at 4291. `counted.alive` rises by exactly 100, because padding and header stay out of the count, just as the header does now.

I considered `std::aligned_alloc` for the new overload. It would still need room for the size in front of the block, it is not available in MSVC's library, and it would leave two different layouts for the delete operators to tell apart. Padding over `malloc` works wherever the present code works. It also means that every form of `operator delete` can call the same `release`.

A caller may name the aligned operator with a small alignment, even 1. The header in front of the block must itself be aligned, so `allocate` raises any request to at least `plain_alignment`, which suffices for a pointer and a `std::size_t`. Deleting a null pointer stays a no-op, and a failed `malloc` still throws `std::bad_alloc`.

The delete side needs the aligned overloads, sized and unsized. Without them, a block from our aligned new would go to the library's aligned delete, which would try to free an address that `malloc` never returned. I do not replace the array and nothrow forms. The standard's default versions forward to the ones replaced here, and that is what the file already relies on for plain allocations.

The counters deserve a test of their own, since the other tests lean on them. It should take blocks of several sizes, both from the plain operator and at alignments 1, 64 and 4096. For each block it checks the address, one more allocation, `alive` and `peak` up by exactly the requested size, and `alive` back where it was after the delete. It has to call the operators by name, because a compiler is allowed to leave out the allocation of a new-expression. I keep array forms out of this test, because a sanitizer's runtime may supply those itself without forwarding.

A second test should show that `peak_beyond_result` now sees such memory. I wrap `to_upper` in a lambda that holds a mebibyte of scratch aligned to 64 while the conversion runs. Suppose `to_upper` allocates just its result, with one extra byte for the terminator. The helper then returns 1 under the present counting, far below the 64 KiB bound, and 1048577 under the new one. The check asks for at least `mebibyte`, so it does not depend on what `to_upper` uses for itself.

The converter test has a smaller inaccuracy in what it reports. `EXPECT_EQ` takes `counted.peak` by reference and compares first, then formats the values if they differ. Formatting allocates strings through the very operators that update `peak`, so the printed number can be larger than the one that failed the comparison. Copying the peak into a local before the check fixes the report and leaves the condition as strict as it was.

The remaining risk is that a conversion does allocate over-aligned memory somewhere, in which case an existing check could begin to fail. That would be a true finding about the library, because its header promises that working memory is the same for a text of any length. I expect no such failure, though it still has to be checked by running the suite. The includes also need attention: `std::max` needs `<algorithm>`, which so far arrives only through the library's header, and `std::uintptr_t` needs `<cstdint>`.

@@ -1,8 +1,10 @@
 // Memory that the conversions use, counted exactly: every allocation of this program goes through
-// the operator new below, which tracks the bytes alive and their peak.
+// the operators new below, plain and over-aligned, which track the bytes alive and their peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,35 +21,90 @@
 };
 counter counted;
 
-// Sizes of blocks alive, kept beside each block so that delete knows what it gives back.
-constexpr std::size_t header = alignof(std::max_align_t);
-
-}  // namespace
-
-void* operator new(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
-    if (block == nullptr) {
+// The alignment that plain new owes its blocks; it can be larger than that of std::max_align_t.
+constexpr std::size_t plain_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Kept right before each block, so that delete knows what it gives back.
+struct block_header {
+    void* start;  // what malloc gave
+    std::size_t size;
+};
+
+void* allocate(std::size_t size, std::size_t alignment) {
+    alignment = std::max(alignment, plain_alignment);  // enough for the header, too
+    auto* start =
+        static_cast<unsigned char*>(std::malloc(sizeof(block_header) + size + alignment - 1));
+    if (start == nullptr) {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    auto* block = start + sizeof(block_header);
+    block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
+    *(reinterpret_cast<block_header*>(block) - 1) = {start, size};
     ++counted.allocations;
     counted.alive += size;
     counted.peak = std::max(counted.peak, counted.alive);
-    return block + header;
-}
-
-void operator delete(void* pointer) noexcept {
+    return block;
+}
+
+void release(void* pointer) noexcept {
     if (pointer != nullptr) {
-        auto* block = static_cast<unsigned char*>(pointer) - header;
-        counted.alive -= *reinterpret_cast<std::size_t*>(block);
-        std::free(block);
-    }
-}
-void operator delete(void* pointer, std::size_t /*size*/) noexcept { operator delete(pointer); }
+        const auto* header = static_cast<const block_header*>(pointer) - 1;
+        counted.alive -= header->size;
+        std::free(header->start);
+    }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return allocate(size, plain_alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* pointer) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t /*size*/) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+    release(pointer);
+}
 
 namespace {
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+
+// Takes one block and gives it back: it is aligned as asked, and counted at its size while held.
+template <class Take, class GiveBack>
+void expect_counted(std::size_t size, std::size_t alignment, Take take, GiveBack give_back) {
+    SCOPED_TRACE(testing::Message() << size << " bytes aligned to " << alignment);
+    counted.peak = counted.alive;
+    const counter before = counted;
+    void* block = take();
+    const counter held = counted;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+    give_back(block);
+    const counter after = counted;
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(held.allocations, before.allocations + 1);
+    EXPECT_EQ(held.alive, before.alive + size);
+    EXPECT_EQ(held.peak, before.alive + size);
+    EXPECT_EQ(after.alive, before.alive);
+}
+
+// The operators are called by name: a compiler may leave out what a new-expression allocates.
+TEST(Memory, BlocksAreAlignedAndCounted) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+        expect_counted(
+            size, plain_alignment, [=] { return ::operator new(size); },
+            [=](void* block) { ::operator delete(block, size); });
+        for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+            const std::align_val_t asked{alignment};
+            expect_counted(
+                size, alignment, [=] { return ::operator new(size, asked); },
+                [=](void* block) { ::operator delete(block, asked); });
+        }
+    }
+}
 
 std::string prose(std::size_t size) {
     constexpr std::string_view piece =
@@ -67,6 +124,17 @@
     counted.peak = before;
     const std::string result = convert(text);
     return counted.peak - before - result.capacity();
+}
+
+// Working memory is seen whatever its alignment, so the bound below covers vector buffers too.
+TEST(Memory, OverAlignedWorkingMemoryIsSeen) {
+    const auto with_scratch = [](const std::string& text) {
+        void* scratch = ::operator new(mebibyte, std::align_val_t{64});
+        std::string result = text_case::to_upper(text);
+        ::operator delete(scratch, std::align_val_t{64});
+        return result;
+    };
+    EXPECT_GE(peak_beyond_result(prose(mebibyte), with_scratch), mebibyte);
 }
 
 TEST(Memory, WorkingMemoryDoesNotGrowWithTheText) {
@@ -92,7 +160,8 @@
         out.clear();
     }
     title.finish(out);
-    EXPECT_EQ(counted.peak, before);
+    const std::size_t peak = counted.peak;  // a failed check allocates while it writes its message
+    EXPECT_EQ(peak, before);
 }
 
 // A result that grows evenly against its input gets its room once, from the rate of its first
